The tests for the child environment step read LD_LIBRARY_PATH and LD_LIBRARY_PATH_ORIG back from the test process itself. The step exists for the sake of child processes, yet no test asks a child what it inherits. On Linux, the expected values should also be confirmed by a real child, with unset and empty kept apart. For the same set of cases, the tests should show that running the step a second time changes nothing further and, on Linux, that other environment variables stay as they are. Development tree cases with another folder in front and with neither variable set are wanted too.

The step under test prepares what child processes inherit, but the checks in Regeln stop one level short of that. They set both variables, call detail::bereite_kindumgebung_vor, and compare the results of lies in the same process. The last test, which calls the form without arguments, does the same. What a program started afterwards receives is therefore assumed and not checked.

In practice the two views agree as long as the step works through setenv and unsetenv, which it probably does. They can drift apart if someone later changes how the environment is handed on. The declaration promises a step on the real process environment for the benefit of children, so I want the tests to hold it to that promise at the receiving end.

The most direct witness is a child that reports its own variables. I use popen with a short shell command, because it passes on the process environment the ordinary way and needs no helper binary. A separate test executable would need a build rule elsewhere. A bare fork would prove little, since the child would only read a copy of the parent's memory.

The difficult part is keeping an unset variable apart from an empty one, because lies already makes that distinction and the table relies on it. A plain printf of the variable would print nothing in both cases. The shell expansion ${X+=$X} solves this: it yields nothing when X is unset, and an equals sign followed by the value when X is set. The helper lies_im_kind returns std::nullopt for empty output and otherwise drops the first character.

Take the case with an empty stored value and the package folder as path. Today lies returns std::nullopt for both variables after the step, and the case passes without anyone asking a child. With the new check the child also prints nothing for either name, so lies_im_kind returns std::nullopt twice. For the case where LD_LIBRARY_PATH is set but empty, the child prints a single equals sign, and the helper returns an empty string, which is not the same as std::nullopt.

The case with the stored list works the same way. After the step the path is /usr/lib/a:/b, so the child prints =/usr/lib/a:/b and the helper gives back /usr/lib/a:/b. For LD_LIBRARY_PATH_ORIG it prints nothing, which matches the expected std::nullopt. If the step changed only some private copy, this is where it would show.

A child that fails to run must not pass as an unset variable, because many cases expect exactly that result. The helper therefore reports a failure when popen returns a null pointer, and it expects pclose to return 0. Without the second check, a shell that could not start would produce empty output and quietly satisfy those cases.

I restrict the child check to Linux. The public step acts only there, and other systems may strip LD_LIBRARY_PATH when they launch a system program such as the shell, which would make the check fail for reasons unrelated to this code. The comparison inside the test process stays in force on every platform. Both comparisons go into one function, erwarte, so a test cannot make one and forget the other.

The second gap is repetition. The step is the first thing both programs do, so when one of them starts the other directly, the step probably runs on an environment it has already treated. The danger would be a second call taking away a path that the first call has just handed back. With the stored list, the first call leaves /usr/lib/a:/b and no stored value. The second call then finds a first entry that is not the package folder, so the path has to stay.

The same reasoning carries over to the remaining cases. A result with both variables unset leaves nothing to act on, and a path that survived the first call without a stored value meets the same rule again. In the development tree the step does nothing at all. So orig_danach and pfad_danach are the right expectation after two calls as well as after one, and the second test needs no figures of its own.

The third gap is the rest of the environment. The step has business with two variables, and a slip such as clearing too much would harm every child while both expected values still matched. I collect the remaining entries of environ into a std::set before and after the call and compare the two sets. A set is the better choice here because the order of the entries carries no meaning and may shift when variables are removed. I compare with EXPECT_TRUE on purpose: EXPECT_EQ would print the complete environment into the log on failure, and that can contain private values.

Three tests now need the same cases, so the table cannot stay inside Regeln. I make it the return value of regelfaelle, with Regelfall as its element type. Copying the rows would let the tests drift apart, and folding all questions into one loop would blur which property has failed. With SCOPED_TRACE carrying the case name, a failure inside erwarte still says which row it belongs to.

While the table is open, two development tree situations are worth having. One has /usr/lib/x in front of the package folder, and the other has neither variable set. With the flag false the step must leave both as they are, so the expected values equal the starting values. The second also guards against a step that creates an empty variable where there was none, which the child would then inherit.

The last test benefits most simply. It stores an empty value, sets the path to detail::paketordner() and calls the form without arguments, which must not act from the build tree. Passing the same two expectations to erwarte keeps the present comparisons and lets a child confirm them on Linux. The cost is two short shell runs per checked case, which I consider acceptable for a table of this size. The folders in the paths should not disturb the shell, since it probably needs little beyond the standard system libraries.

@@ -4,13 +4,16 @@
  * folders and flags as arguments, so tables of invented cases can drive them. The forms without
  * arguments then run against the test program itself, which must count as a development build.
  * Environment variables belong to the whole process, so those tests rely on Kindumgebung to
- * restore them.
+ * restore them. What matters in the end is what a child process inherits, so on Linux the expected
+ * values are also read back from a real child.
  */
 #include "core/konfig/pfade.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,49 @@
     // variable stays distinct from an empty one.
     return w ? std::optional<std::string>(w) : std::nullopt;
   }
+#ifdef __linux__
+  // The value as a child process sees it. Only on Linux, because other systems may strip
+  // LD_LIBRARY_PATH when they start a system program such as the shell.
+  static std::optional<std::string> lies_im_kind(const std::string& name) {
+    // ${X+=$X} gives nothing for an unset X, and "=" followed by the value for a set one. So an
+    // unset variable stays distinct from an empty one here too.
+    const std::string befehl = "printf '%s' \"${" + name + "+=$" + name + "}\"";
+    std::FILE* rohr = ::popen(befehl.c_str(), "r");
+    if (!rohr) {
+      ADD_FAILURE() << "popen: " << befehl;
+      return std::nullopt;
+    }
+    std::string ausgabe;
+    for (int c = std::fgetc(rohr); c != EOF; c = std::fgetc(rohr))
+      ausgabe += static_cast<char>(c);
+    // Without this check a shell that did not run would look like an unset variable.
+    EXPECT_EQ(::pclose(rohr), 0) << befehl;
+    if (ausgabe.empty()) return std::nullopt;
+    return ausgabe.substr(1);
+  }
+  // Every entry of the environment except the two variables the step may change. A set, because
+  // the order of the entries means nothing.
+  static std::set<std::string> uebrige() {
+    std::set<std::string> eintraege;
+    for (char** e = ::environ; *e; ++e) {
+      const std::string eintrag = *e;
+      if (eintrag.rfind("LD_LIBRARY_PATH=", 0) != 0 &&
+          eintrag.rfind("LD_LIBRARY_PATH_ORIG=", 0) != 0)
+        eintraege.insert(eintrag);
+    }
+    return eintraege;
+  }
+#endif
+  // Compares both variables with the expected values, in this process and on Linux also in a child.
+  static void erwarte(const std::optional<std::string>& orig,
+                      const std::optional<std::string>& pfad) {
+    EXPECT_EQ(lies("LD_LIBRARY_PATH_ORIG"), orig);
+    EXPECT_EQ(lies("LD_LIBRARY_PATH"), pfad);
+#ifdef __linux__
+    EXPECT_EQ(lies_im_kind("LD_LIBRARY_PATH_ORIG"), orig);
+    EXPECT_EQ(lies_im_kind("LD_LIBRARY_PATH"), pfad);
+#endif
+  }
   static void setze(const char* name, const std::optional<std::string>& wert) {
     if (wert)
       ::setenv(name, wert->c_str(), 1);
@@ -155,20 +201,24 @@
   std::optional<std::string> alt_pfad, alt_orig;
 };
 
-TEST_F(Kindumgebung, Regeln) {
-  using O = std::optional<std::string>;
+using O = std::optional<std::string>;
+
+// Both variables and the arguments before the step, then both variables after it.
+struct Regelfall {
+  const char* name;
+  O orig, pfad, paket;
+  bool gebuendelt;
+  O orig_danach, pfad_danach;
+};
+
+// Shared by several tests, which ask different questions about the same cases.
+std::vector<Regelfall> regelfaelle() {
   const O paket = "/opt/tarnello/lib/tarnello";
-  struct Fall {
-    const char* name;
-    O orig, pfad, paket;
-    bool gebuendelt;
-    O orig_danach, pfad_danach;
-  };
   // In a package a stored value wins: it becomes the path, or removes it when empty, and the
   // stored variable goes. Without one, the path is removed whole if its first entry is exactly the
   // package folder, even when /usr/lib/x follows. An empty package folder must count as unknown,
   // or it would match the empty first entry of ":/x".
-  const std::vector<Fall> faelle = {
+  return {
       {"gespeicherte Liste kommt zurueck", "/usr/lib/a:/b", *paket + ":/usr/lib/a:/b", paket, true,
        std::nullopt, "/usr/lib/a:/b"},
       {"gespeicherter Wert ohne LD_LIBRARY_PATH", "/x", std::nullopt, paket, true, std::nullopt, "/x"},
@@ -191,16 +241,50 @@
       {"Entwicklungsbaum leer gespeichert", "", *paket, paket, false, "", *paket},
       {"Entwicklungsbaum mit Paketordner vorn", std::nullopt, *paket, paket, false, std::nullopt,
        *paket},
-  };
-  for (const auto& f : faelle) {
+      {"Entwicklungsbaum mit anderem Ordner vorn", std::nullopt, "/usr/lib/x:" + *paket, paket,
+       false, std::nullopt, "/usr/lib/x:" + *paket},
+      {"Entwicklungsbaum ohne beide", std::nullopt, std::nullopt, paket, false, std::nullopt,
+       std::nullopt},
+  };
+}
+
+TEST_F(Kindumgebung, Regeln) {
+  for (const auto& f : regelfaelle()) {
+    SCOPED_TRACE(f.name);
     // Both variables are set anew for each case, since the call before may have removed them.
     setze("LD_LIBRARY_PATH_ORIG", f.orig);
     setze("LD_LIBRARY_PATH", f.pfad);
     detail::bereite_kindumgebung_vor(f.paket, f.gebuendelt);
-    EXPECT_EQ(lies("LD_LIBRARY_PATH_ORIG"), f.orig_danach) << f.name;
-    EXPECT_EQ(lies("LD_LIBRARY_PATH"), f.pfad_danach) << f.name;
-  }
-}
+    erwarte(f.orig_danach, f.pfad_danach);
+  }
+}
+
+TEST_F(Kindumgebung, ZweiterLaufAendertNichtsMehr) {
+  // Both programs begin with the step. If one starts the other, the step meets an environment it
+  // has already treated, and must not take away a path it has just handed back.
+  for (const auto& f : regelfaelle()) {
+    SCOPED_TRACE(f.name);
+    setze("LD_LIBRARY_PATH_ORIG", f.orig);
+    setze("LD_LIBRARY_PATH", f.pfad);
+    detail::bereite_kindumgebung_vor(f.paket, f.gebuendelt);
+    detail::bereite_kindumgebung_vor(f.paket, f.gebuendelt);
+    erwarte(f.orig_danach, f.pfad_danach);
+  }
+}
+
+#ifdef __linux__
+TEST_F(Kindumgebung, AndereVariablenBleiben) {
+  for (const auto& f : regelfaelle()) {
+    SCOPED_TRACE(f.name);
+    setze("LD_LIBRARY_PATH_ORIG", f.orig);
+    setze("LD_LIBRARY_PATH", f.pfad);
+    const std::set<std::string> vorher = uebrige();
+    detail::bereite_kindumgebung_vor(f.paket, f.gebuendelt);
+    // Not EXPECT_EQ, which would print the whole environment into the log on failure.
+    EXPECT_TRUE(uebrige() == vorher);
+  }
+}
+#endif
 
 TEST_F(Kindumgebung, AusDemEntwicklungsbaumUnveraendert) {
   // The test program runs from the build tree, so the real step must not act.
@@ -209,8 +293,7 @@
   // unchanged shows that the step did nothing.
   setze("LD_LIBRARY_PATH", detail::paketordner());
   bereite_kindumgebung_vor();
-  EXPECT_EQ(lies("LD_LIBRARY_PATH_ORIG"), "");
-  EXPECT_EQ(lies("LD_LIBRARY_PATH"), detail::paketordner());
+  erwarte("", detail::paketordner());
 }
 
 }  // namespace
